Starting the Python test server can hang a whole test run. The PythonServer constructor waits for the script's first output line with no time limit, so a script that stays alive without finishing that line blocks the test thread forever, and no test gets to report a failure. Startup should give up after a generous 30 seconds and leave ok() false, as a failed start does today. A port number that is only partly written when time runs out must not be taken as the port. A server that announces its port in time should behave as before.

The PythonServer constructor opens a pipe, starts the script with its output going into that pipe, and wraps the read end with fdopen. It then calls fgets once and passes the result to sscanf with the format "PORT %d". The fgets call returns on a newline, on a full buffer, on an error or at the end of the pipe. The parent closes its own copy of the write end first, so a child that exits without printing does produce an end of file, and port_ stays 0.

The case left open is a child that neither exits nor finishes its line. It might be stuck in an import, waiting on something in its setup, or holding its output in a buffer. The write end then stays open in the child, and fgets has no reason to return. The test cannot check ok(), because the constructor never finishes. PostQueue::PumpUntil already takes a limit as a hang guard, 10 seconds by default, so it fits these helpers that starting the server has one too.

Calling poll once before fgets looks like the smallest answer, but it covers only half of the problem. poll reports that some bytes are ready, not that a whole line is. If the script writes "PORT 81" and stalls, poll succeeds and fgets still blocks while it waits for the rest. So the limit has to cover the whole line. I therefore read from the descriptor myself and poll before each byte, using the time left until one fixed deadline. A script that trickles out characters cannot extend that deadline. Reading one byte at a time is slow in principle, but the line holds a port number and is read once per server.

A helper thread around fgets would need a way to stop that thread, and an alarm signal would affect the whole test process. The poll loop needs neither. I keep the limit as a constant, kStartLimit, because the constructor takes only the script arguments and no test has an evident need to tune it. I choose 30 seconds, well above the 10 seconds of PumpUntil, since starting an interpreter on a loaded machine can be slow. The one thing a caller can notice is that a script needing longer than 30 seconds now gives ok() false, where the constructor used to keep waiting.

The reasons for stopping need different results. On a newline, ReadFirstLine returns the text before it. At the end of the pipe it returns what has arrived, because fgets also hands over a last line without a newline. When the limit passes or a read fails, it returns an empty string, and sscanf then leaves port_ at 0. Interrupted calls to poll and read are retried against the same deadline. I also stop at 63 characters, which is what fgets stores in the present 64-byte buffer, so a long line without a newline cannot grow the string without bound.

Some inputs show the difference. For "PORT 8123" followed by a newline, both the present and the new code set port_ to 8123. For "PORT 81" followed by the child's exit, both give 81. For "PORT 81" followed by a stall, the present code blocks for as long as the child lives. The new code returns an empty string after 30 seconds, so port_ is 0 and not the misleading 81.

After a timeout the child may still be running. I leave pid_ as it is, so that the destructor can kill the child, and I close the read end in every case. The comment beside close(fds[1]) needs new wording, because it speaks of fgets waiting forever. Without that close, a child that exits silently would now cost the full limit. The description at the top of the file also has to name the limit as a third way for the wait to end.

A test should pin down that a normal start still gives ok() true, and that a script which exits at once gives ok() false without waiting out the limit. Passing an argument that the script rejects probably produces the second case, though how the script treats unknown arguments still has to be checked. Testing the stall itself would need a script that hangs on purpose and would take 30 seconds, so I would check that case by hand.

@@ -2,11 +2,13 @@
  * Starts child processes for the web request tests and runs, on the test thread, the closures
  * posted to it. Both spawning functions build a null-ended argument array with Argv and wait for
  * the child they started. PythonServer learns its port from the script's first output line, so its
- * constructor blocks until that line or the end of the pipe. PostQueue swaps its list out under
- * the lock and works on it afterwards.
+ * constructor blocks until that line, the end of the pipe or kStartLimit. PostQueue swaps its list
+ * out under the lock and works on it afterwards.
  */
 #include "TestServer.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +32,31 @@
     for (auto& a : args) out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long the script may take to print its port. Only a hang guard, so it is generous.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads up to the first newline (not returned), the end of the pipe or 63 characters. Empty if
+// `limit` passes first: half a line could hold half a port number.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.size() < 63) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0 || c == '\n') break;
+        line.push_back(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,19 +89,19 @@
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     int rc = posix_spawnp(&pid_, "python3", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent's copy of the write end must go, or fgets would wait forever when the child exits
-    // without printing.
+    // The parent's copy of the write end must go, or the pipe would never end and a child that
+    // exits without printing would cost the whole kStartLimit.
     close(fds[1]);
     if (rc != 0) {
         pid_ = -1;
         close(fds[0]);
         return;
     }
-    FILE* f = fdopen(fds[0], "r");
-    char line[64] = {};
-    // Without a "PORT n" line port_ stays 0, and ok() is false.
-    if (f && fgets(line, sizeof line, f)) std::sscanf(line, "PORT %d", &port_);
-    if (f) fclose(f);
+    std::string line = ReadFirstLine(fds[0], kStartLimit);
+    close(fds[0]);
+    // Without a "PORT n" line in time port_ stays 0, and ok() is false. A child that still runs is
+    // left to the destructor, which kills it.
+    std::sscanf(line.c_str(), "PORT %d", &port_);
 }
 
 PythonServer::~PythonServer() {
